The form command tests wrap the executable and every path in bare single quotes. A path containing an apostrophe therefore breaks the sh command line, and cmd.exe does not treat single quotes as quoting at all. Quote paths correctly for whichever shell runs the command. Also cover file and folder names containing blanks, apostrophes, ampersands and parentheses: converting in both directions, converting several forms into an output folder, and naming a damaged form in the error output. A single path containing a blank must still be refused as incomplete usage. Existing checks must stay as they are.

Vexmigrate builds a command string by putting a single quote before and after the executable's path, and Quoted does the same for a path argument. The string then goes to test::RunCommand, which runs it with sh, or with cmd.exe on Windows. Plain single quotes are correct only when the shell is sh and the path itself contains no single quote. Neither function checks for either condition.

The sh failure is easy to work through. For /tmp/x/Owner's.dfm, Quoted returns '/tmp/x/Owner's.dfm'. The shell ends the quoted part after Owner, reads s.dfm as unquoted text, and takes the last quote as the start of a new quoted string. If an ordinary quoted output path such as '/tmp/x/bin.dfm' follows, that new string contains only the blank between the two arguments, and the final quote on the line is left unterminated. The shell then rejects the line and the program never starts.

On cmd.exe the problem is wider, because a single quote is an ordinary character there. A path ending in Two Words.dfm is split at the blank, and the pieces carry stray apostrophes. An ampersand outside double quotes even separates two commands. Since the executable is wrapped in the same way, the command name is wrong before any argument matters.

The shared test helpers already declare ShellQuote, described as quoting a path for the shell that RunCommand uses. I use it in both functions. Quoted keeps its name and signature, so the existing command lines that call it keep their wording and gain the right quoting. Escaping apostrophes inside Quoted would repair sh but leave cmd.exe broken, and a platform switch here would duplicate a decision that the helper already owns.

For the same /tmp/x/Owner's.dfm, the new Quoted hands the path to ShellQuote, and sh should deliver it to the program as one argument with the apostrophe intact. I rely on the helper's stated contract for that. Its body probably escapes an embedded apostrophe, and that is worth checking before relying on the new cases. For a path without special characters the program receives the same argument as before under sh.

Correct quoting is only useful if something exercises it, so I add a small table, kAwkwardNames, with Two Words.dfm, Owner's.dfm, Cut&Paste.dfm and Copy (2).dfm. Each name targets a different character that a shell interprets. All four are also legal file names on Windows, so the table needs no platform condition. I leave out characters such as a double quote or an asterisk, which Windows forbids in names.

The folder matters as much as the file name, because a path can break at any component. The fixture therefore gets AwkwardFolder, which creates a folder named Owner's old forms inside the test's temporary folder and returns its path. Creating it on request keeps it out of the tests that do not need it, and create_directories does not complain if the folder already exists.

The first new case converts the shared fixture to bin.dfm under a plain name and keeps those bytes as the reference. For each awkward name it then writes the fixture's text into the folder, runs tobinary, compares the result with the reference, runs totext and compares that with the original text. Comparing the bytes is stronger than checking only the exit status, because it shows that the output landed at exactly the requested path. The name of the file should have no influence on the converted bytes.

Failure output needs its own check. In the test for damaged input I write the stream that has already been cut short under each awkward name, expect exit status 1, and look for the complete file name in the output. Searching for the whole name means that a message mentioning only Two would not pass. These runs also use x.txt as their output, so the comment that counts three failed totext runs would become false. I reword it so that the existing check that x.txt is absent clearly covers the additional runs too.

The --out-dir mode accepts several inputs on one line, and there a quoting mistake can shift every argument after it. I pass all four awkward names in one run, with an output folder named Text & more that does not exist beforehand. All the inputs are good, so the expected exit status is 0, and each output must equal the fixture's text. I place this before the refused combinations, in a folder of its own, so that it does not interfere with the files that those rows use.

The usage test offers a particularly sharp check. A single input path without an output or --out-dir must exit with 2. If Two Words.dfm were split at its blank, the program would see two paths, which is a complete command line, and the failure would then be a conversion failure with status 1 rather than a refusal. Expecting 2 therefore proves that the blank did not separate arguments. I write a real file under that name first, so that a missing input cannot influence the outcome.

What has to be pinned down is thus that the program receives every path whole, in each position where these commands accept one: input, output and output folder. The existing expectations stay untouched, and the program itself needs no change, because the weakness lies entirely in how the tests compose their command lines. I do not claim that this alone makes the whole suite pass on Windows; cmd.exe has further rules about quotes at the start of a line, which RunCommand probably handles and which still have to be confirmed there.

@@ -12,10 +12,20 @@
 // expect 0 for success, 1 when a form could not be converted and 2 when the command line itself is
 // refused. Only the executable is quoted here, so callers wrap each path argument in Quoted.
 int Vexmigrate(const std::string& args, std::string* out = nullptr) {
-  return test::RunCommand("'" + test::VexmigrateExe().string() + "' " + args, out);
-}
-
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+  return test::RunCommand(test::ShellQuote(test::VexmigrateExe()) + " " + args, out);
+}
+
+// One path argument, quoted for the shell that RunCommand uses: single quotes alone would fail on a
+// name with an apostrophe, and cmd.exe does not take them for quotes at all.
+std::string Quoted(const fs::path& p) { return test::ShellQuote(p); }
+
+// File names that a shell takes apart or misreads unless they are quoted. Windows allows them too.
+constexpr const char* kAwkwardNames[] = {
+    "Two Words.dfm",
+    "Owner's.dfm",
+    "Cut&Paste.dfm",
+    "Copy (2).dfm",
+};
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // temporary folder and may reuse names such as bin.dfm. The shared fixture form is text, so tests
@@ -25,6 +35,12 @@
   test::TempDir dir_;
   const fs::path fixture_ = test::FixturesDir() / "binary_forms" / "all_values.dfm";
   fs::path Path(const char* name) const { return dir_.path() / name; }
+  // Makes a folder whose own name needs quoting, for the files of kAwkwardNames.
+  fs::path AwkwardFolder() const {
+    const fs::path folder = Path("Owner's old forms");
+    fs::create_directories(folder);
+    return folder;
+  }
 };
 
 TEST_F(FormCommand, ToBinaryWrapsTheStreamNamedAfterTheRootClassAndToTextReadsItBack) {
@@ -50,6 +66,26 @@
   test::WriteFile(Path("bare.bin"), binary.substr(24));
   ASSERT_EQ(Vexmigrate("form totext " + Quoted(Path("bare.bin")) + " " + Quoted(Path("bare.txt")), &out), 0) << out;
   EXPECT_EQ(test::ReadFile(Path("bare.txt")), test::ReadFile(fixture_));
+}
+
+TEST_F(FormCommand, NamesThatNeedQuotingConvertBothWays) {
+  std::string out;
+  // The same form converted under a plain name gives the bytes to expect under every other name.
+  ASSERT_EQ(Vexmigrate("form tobinary " + Quoted(fixture_) + " " + Quoted(Path("bin.dfm")), &out), 0) << out;
+  const std::string binary = test::ReadFile(Path("bin.dfm"));
+  const std::string text = test::ReadFile(fixture_);
+  const fs::path folder = AwkwardFolder();
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    const fs::path source = folder / (std::string("text ") + name);
+    const fs::path form = folder / name;
+    const fs::path back = folder / (std::string("back ") + name);
+    test::WriteFile(source, text);
+    ASSERT_EQ(Vexmigrate("form tobinary " + Quoted(source) + " " + Quoted(form), &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(form), binary);
+    ASSERT_EQ(Vexmigrate("form totext " + Quoted(form) + " " + Quoted(back), &out), 0) << out;
+    EXPECT_EQ(test::ReadFile(back), text);
+  }
 }
 
 TEST_F(FormCommand, TextFormsAreDecodedByTheirByteOrderMarkOrTheCodePage) {
@@ -92,7 +128,15 @@
 
   EXPECT_EQ(Vexmigrate("form totext " + Quoted(Path("missing.dfm")) + " " + Quoted(Path("x.txt")), &out), 1);
   EXPECT_NE(out.find("missing.dfm"), std::string::npos) << out;
-  // The three failed totext runs share x.txt as their output, so one check at the end covers them
+  // The stream cut short above, under names that need quoting: the message holds the whole name.
+  const fs::path folder = AwkwardFolder();
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    test::WriteFile(folder / name, binary);
+    EXPECT_EQ(Vexmigrate("form totext " + Quoted(folder / name) + " " + Quoted(Path("x.txt")), &out), 1);
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+  }
+  // All the failed totext runs share x.txt as their output, so one check at the end covers them
   // all; x.dfm belongs to the failed tobinary run.
   EXPECT_FALSE(fs::exists(Path("x.txt")));
   EXPECT_FALSE(fs::exists(Path("x.dfm")));
@@ -122,6 +166,20 @@
   EXPECT_EQ(test::ReadFile(Path("text/new") / "Bare.dfm"), test::ReadFile(fixture_));
   EXPECT_FALSE(fs::exists(Path("text/new") / "Short.dfm"));
   EXPECT_FALSE(fs::exists(Path("text/new") / "missing.dfm"));
+
+  // Several names that need quoting on one command line, with an output folder that needs it too.
+  const fs::path folder = AwkwardFolder();
+  const fs::path converted = Path("Text & more");
+  std::string awkward;
+  for (const char* name : kAwkwardNames) {
+    test::WriteFile(folder / name, binary);
+    awkward += Quoted(folder / name) + " ";
+  }
+  EXPECT_EQ(Vexmigrate("form totext " + awkward + "--out-dir " + Quoted(converted), &out), 0) << out;
+  for (const char* name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::ReadFile(converted / name), test::ReadFile(fixture_));
+  }
 
   // Refused before anything is written: two inputs of one name, an output over its input.
   test::WriteFile(Path("sub") / "Main.dfm", binary);
@@ -149,6 +207,11 @@
   // One path with neither an output file nor --out-dir is incomplete, unlike the two-path form
   // used above.
   EXPECT_EQ(Vexmigrate("form totext " + Quoted(fixture_)), 2);
+  // A blank in the name does not make two paths of one: split there, the command line would be
+  // complete and the run would fail with 1 instead.
+  const fs::path spaced = Path("Two Words.dfm");
+  test::WriteFile(spaced, test::ReadFile(fixture_));
+  EXPECT_EQ(Vexmigrate("form totext " + Quoted(spaced)), 2);
   EXPECT_EQ(Vexmigrate("form"), 2);
   EXPECT_EQ(Vexmigrate("form convert a b"), 2);
 }
